The Auto Reframe end-to-end tests open the options sheet only to press Reframe. Nothing in them presses Cancel, so a Cancel that started a reframe, changed the timeline or left the sheet on screen would pass unnoticed. Please cover it: after a different shape is picked and the sheet is cancelled, the sheet should close, and the tracks, the sequence count and the frame size should be as they were before. The next opening should offer the default target and shape again. The existing checks of the reframing path must stay as strict as they are.

The existing use of the sheet in the two-shot test runs in one direction. It finds the Auto Reframe Options entry, triggers it, waits up to 5000 ms for a visible sheet, checks the target and the shape, then clicks reframeButton() and waits for the sheet to go. The comment at the top of the file matches this: it promises a vertical version that plays and exports and a square that stays in the picture, and it says nothing about backing out.

Cancel deserves a case at this level because its effect depends on how the program is put together. The sheet takes a close callback and has both a Reframe button and a Cancel button. A wrong connection between them would be invisible to someone who only ever presses Reframe. The worst result would be a user who backs out and still gets a new tab or moved clips.

The new case starts from a single generated clip, since Cancel needs no second shot. Before it opens the sheet, it keeps the tracks, the number of sequences and the width and height of the project. I compare against these recorded values instead of writing 1920 and 1080 into the expectations, because the case is about nothing changing. The size a project takes from its first clip is a separate matter.

I want the cancelled sheet to hold a real choice, otherwise the second opening proves little. So the case remembers the shape picker's current text, moves to another entry and asserts that the text differs. I do not assume where the default sits in the list: if currentIndex() is 0 the case picks 1, and otherwise it picks 0. With the default at index 0, the picker goes to 1, Cancel is clicked, and the next opening must show the remembered text again. With the default at index 3, the picker goes to 0 and the same expectation holds. An assertion that count() is at least 2 guards that step.

The second opening is worth checking because ReframeSheet is documented to start from its defaults every time it opens. If a later change kept the sheet alive between openings, the abandoned shape would still be selected. The new case would then fail on the shape text, whereas a single opening followed by Reframe, as in the two-shot test, has no way to notice. I also check that the target is newVersion again, although the case does not change the target first, so that expectation is the weaker of the two.

Timing needs some care. Reframing finishes in the background, so looking at the tracks right after the sheet closes could miss a job that Cancel had started by mistake. The case therefore calls waitForDone() on reframeJobPool() and then processes pending events before it compares anything. A result posted back to the main thread is then probably delivered in time to be seen. When Cancel behaves, the pool should have nothing to do and the wait should cost almost nothing. A fixed sleep would be slower and less certain.

Opening the sheet now happens three times and closing it three times, so I move both into the fixture. openSheet() reports a missing menu entry with the message the two-shot test already gives, triggers the entry and returns the visible sheet, or null when none shows within 5000 ms. closeSheet() clicks the button it is given and returns whether the sheet went within the same bound. Copying the five opening lines into the new case would also work, but the waits could then drift apart.

The two-shot test keeps its strictness with these helpers. A missing entry still fails it: openSheet() adds the failure and returns null, and the ASSERT_TRUE on the returned pointer stops the test before it is dereferenced. A sheet that never shows also ends in null and the same assertion. Closing stays an EXPECT_TRUE there, with reframeButton() as the argument, so for a sheet that closes both forms give true, and for one still visible after 5000 ms both give false and the test carries on.

In the new case the first close is an ASSERT_TRUE instead. If the sheet stayed visible after Cancel, the following openSheet() could return that same sheet, and the later failures would only obscure the cause. The pointer is assigned afresh after each opening, because the closed sheet may already have been deleted. The button pointer passed to closeSheet() is likewise not touched after the click.

What the case should pin down is therefore the user's view of Cancel: the sheet goes, no reframing status appears, the tracks, sequence count and frame size equal the recorded ones, and the next opening is fresh. I leave the undo history out, because other work after an import might touch it and that would make the check fragile. The opening comment of the file gains a sentence on cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Auto Reframe in the composed program, offscreen: a two-shot edit made vertical from the Auto
 // Reframe sheet plays and exports at 1080×1920, and a bright square crossing a wide picture stays
-// in the vertical export because the keyed Position follows it. The clips are generated at
-// 1920×1080; the exports are read back with the ffmpeg program.
+// in the vertical export because the keyed Position follows it. Cancelling the sheet leaves the
+// edit as it was. The clips are generated at 1920×1080; the exports are read back with the ffmpeg
+// program.
 #include "app_driver.h"
 
 #include "tools/looks/reframe_commands.h"
@@ -60,6 +61,25 @@
             if (a->text() == title)
                 return a;
         return nullptr;
+    }
+
+    // TOOLS › Auto Reframe Options…, and its sheet once it shows (within 5 s); null when it does not.
+    ReframeSheet* openSheet()
+    {
+        QAction* options = reframeEntry(QStringLiteral("Auto Reframe Options\u2026"));
+        if (!options) {
+            ADD_FAILURE() << "no Auto Reframe Options… in the TOOLS menu";
+            return nullptr;
+        }
+        options->trigger();
+        waitUntil([&] { return sheet() != nullptr; }, 5000);
+        return sheet();
+    }
+    // Clicks a button of the sheet; whether the sheet goes within 5 s.
+    bool closeSheet(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] { return sheet() == nullptr; }, 5000);
     }
 
     bool reframed() const { return model().status().contains(QStringLiteral("camera keyframes")); }
@@ -109,16 +129,12 @@
     ASSERT_NO_FATAL_FAILURE(placeOnTimeline({QUrl::fromLocalFile(left), QUrl::fromLocalFile(right)}));
     const QList<Track> before = model().project().tracks;
 
-    QAction* options = reframeEntry(QStringLiteral("Auto Reframe Options\u2026"));
-    ASSERT_TRUE(options) << "no Auto Reframe Options… in the TOOLS menu";
-    options->trigger();
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }, 5000));
-    ReframeSheet* s = sheet();
+    ReframeSheet* s = openSheet();
+    ASSERT_TRUE(s) << "the Auto Reframe sheet never showed";
     EXPECT_EQ(s->target(), ReframeSheet::Target::newVersion);
     EXPECT_EQ(s->shapePicker()->currentText(),
         QStringLiteral("Vertical 9:16 \u00b7 1080\u00d71920 \u00b7 TikTok, Reels, Shorts, Stories"));
-    QTest::mouseClick(s->reframeButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return sheet() == nullptr; }, 5000));
+    EXPECT_TRUE(closeSheet(s->reframeButton()));
 
     ASSERT_TRUE(waitUntil([&] { return reframed(); }, importWait)) << model().status().toStdString();
     EXPECT_TRUE(model().status().startsWith(
@@ -156,6 +172,42 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_GT(qGray(picture.pixel(54, 96)), 200) << "frame " << n;
     }
+}
+
+// Cancel: the sheet goes, the edit stays as it was and the next opening starts from the defaults.
+TEST_F(AppReframe, CancellingTheSheetLeavesTheEditAsItWas)
+{
+    const auto sources = makeTempDir();
+    const QString path = sources->filePath(QStringLiteral("cancelled.mp4"));
+    ASSERT_TRUE(squareClip(path, QStringLiteral("300"), 240, 2));
+    ASSERT_NO_FATAL_FAILURE(placeOnTimeline({QUrl::fromLocalFile(path)}));
+    const QList<Track> before = model().project().tracks;
+    const auto sequences = model().sequenceNames().size();
+    const auto width = model().project().settings.width;
+    const auto height = model().project().settings.height;
+
+    ReframeSheet* s = openSheet();
+    ASSERT_TRUE(s) << "the Auto Reframe sheet never showed";
+    const QString shape = s->shapePicker()->currentText();
+    ASSERT_GE(s->shapePicker()->count(), 2);
+    s->shapePicker()->setCurrentIndex(s->shapePicker()->currentIndex() == 0 ? 1 : 0);
+    ASSERT_NE(s->shapePicker()->currentText(), shape);
+    ASSERT_TRUE(closeSheet(s->cancelButton())) << "Cancel left the sheet on screen";
+
+    // A reframe started all the same would end on the job pool and report to the event loop.
+    reframeJobPool().waitForDone();
+    QApplication::processEvents();
+    EXPECT_FALSE(reframed()) << model().status().toStdString();
+    EXPECT_EQ(model().project().tracks, before);
+    EXPECT_EQ(model().sequenceNames().size(), sequences);
+    EXPECT_EQ(model().project().settings.width, width);
+    EXPECT_EQ(model().project().settings.height, height);
+
+    s = openSheet();
+    ASSERT_TRUE(s) << "the Auto Reframe sheet did not open again";
+    EXPECT_EQ(s->target(), ReframeSheet::Target::newVersion);
+    EXPECT_EQ(s->shapePicker()->currentText(), shape);
+    EXPECT_TRUE(closeSheet(s->cancelButton()));
 }
 
 // The acceptance's moving subject: a square crossing the wide picture from left to right stays
